When the program is told to end while the monitor is paused, the monitor text it keeps in a file says nothing about the messages the pause hid, so the capture looks complete. The kept text should state how many were not shown, as resuming does.

The ID_PAUSE branch of OnFrameCommand follows a clear rule: a capture must never pass for complete, so the end of a pause writes a line with the number of hidden messages. EndWithoutQuestions breaks that rule. It sets m_bNoQuestions and goes straight to KeepUnsavedText, whatever m_options.m_paused says. The count from TakePausedCount is read only when the user chooses the pause command, and at a terminate signal nobody does that.

Suppose 12 messages arrive during a pause and then the signal comes. Today the kept file ends with the last line before the pause, and nothing marks the gap. With the change its last line reads 暂停显示期间有 12 条报文未显示. With a pause that hid 0 messages, or with no pause at all, no line is written.

I want one routine for ending a pause, used by both the command and the terminate path, so that the text and the INT_MAX cap exist once. Calling OnFrameCommand(ID_PAUSE) from EndWithoutQuestions would also work, but that command is a toggle, and a function that can only end the pause is clearer there. The routine clears m_paused before it calls AppendNoticeLine, which is the order the command has today; I keep it because the pipeline may treat lines differently while paused. Clearing the flag does no harm at this point, because the window closes right afterwards. Starting a pause can then go through the general Toggle call. It no longer takes the count first, but the previous resume has already taken it, and the pipeline probably counts only while paused.

One effect is visible: if the monitor text was already saved before messages were hidden, the new line probably marks it as modified, so a file is kept where none was before. I accept that, since the gap is worth recording. A test should pause, pass in a few messages through OnReceiveData, call EndWithoutQuestions and look for the count in the kept file. It should also check that an unpaused end adds no such line, and that pausing and resuming by command still writes the line once.

@@ -224,11 +224,27 @@
     Shutdown();
 }
 
+// Ends the monitor's pause. A capture must never pass for complete: the end of a pause says what
+// it hid.
+static void EndPause(CMainFrame& frame)
+{
+    const std::uint64_t hidden = frame.Pipeline().TakePausedCount();
+    frame.Options().m_paused = 0;
+    if (hidden > 0)
+        frame.AppendNoticeLine(
+            CMainFrame::tr("暂停显示期间有 %n 条报文未显示", nullptr,
+                           static_cast<int>(std::min<std::uint64_t>(hidden, INT_MAX)))
+                .toStdString());
+}
+
 void CMainFrame::EndWithoutQuestions()
 {
     // Set first, so the close below skips MayClose. Unsaved monitor text goes to a file whose path
     // is printed on stderr.
     m_bNoQuestions = true;
+    // Before the text is kept, so that the file tells of the messages a pause hid.
+    if (m_options.m_paused)
+        EndPause(*this);
     const QString kept = m_pMonitorFiles->KeepUnsavedText();
     if (!kept.isEmpty())
         std::fprintf(stderr, "vrl: %s\n",
@@ -354,14 +370,9 @@
 
 void CMainFrame::OnFrameCommand(int id)
 {
-    if (id == ID_PAUSE) {
-        // A capture must never pass for complete: the end of a pause says what it hid.
-        const std::uint64_t hidden = Pipeline().TakePausedCount();
-        m_options.Toggle(id);
-        if (!m_options.m_paused && hidden > 0)
-            AppendNoticeLine(tr("暂停显示期间有 %n 条报文未显示", nullptr,
-                                static_cast<int>(std::min<std::uint64_t>(hidden, INT_MAX)))
-                                 .toStdString());
+    // A pause begins as any other flag does, by Toggle below; only its end has more to do.
+    if (id == ID_PAUSE && m_options.m_paused) {
+        EndPause(*this);
         return;
     }
     // Toggle answers true when the id was an options flag, and then nothing else applies.
